The rows that look for the largest message the server admits can hang or report figures for something else. When the limit is below 32 units, the search never ends. When not even one unit is admitted, the row measures an empty message and still prints good numbers. When an attack is given up after 60 seconds, a search takes it for a refusal, and a row prints its figures as if it had finished. Each search should always end, and a row that has no such message, or whose attack was given up, should be reported as an error, since these figures are compared with goals.

The rows in question all work the same way. They search for the largest message of some shape by trying sizes against a fresh server, build the frame for the size found, and then measure how the server copes with it. The search is written twice, in `largest_parsed` for a `ValueKind` and in `largest_admitted` for a `Shape`, with the same halving and the same narrowing. What is wrong with one is therefore wrong with the other.

The first fault is in the narrowing loop. It runs while `high - low > low / 32`, and with integer division `low / 32` is 0 for any `low` below 32. The condition then becomes `high - low > 0`, which still holds when the two are one apart. At that point `middle` is `low + 1 / 2`, which is `low` itself. That size is admitted, so `low` is assigned its own value and nothing moves.

Take a frame that fits 1000 units and a server that admits at most 5. The halving refuses 500, 250, 125, 62, 31, 15 and 7, admits 3, and sets `high` to 6. The narrowing tries 4, then 5, and then tries 5 again without end, each time against a new server. With a limit of 32 or more, `low / 32` ends up at least 1, and the loop stops properly. The shapes measured today probably admit far more than 32 units, but a tighter limit or a heavier unit is enough to hang the whole benchmark run.

The second fault is the case where the search finds nothing. Both functions then return 0, and the row builds a message with zero units, which is just the empty container. The server parses it easily, so the row prints an excellent `worst_update_ms` and a tiny `peak_growth_mib`. A reader who compares them with the goals sees a pass on a shape that was never exercised.

The third fault is in `attack`. It updates the server until every client's mark came or its client was closed, but gives up after 60 seconds, and it tells nobody which of the two happened. During a search, a frame still waiting at that moment counts as refused. If the probe of 500 units is given up in the example above, the search settles somewhere below 500 whatever the server really admits. During the measurement itself, the counters describe only the part of the attack that ran.

I want to record the give-up where it happens. `attack` can evaluate its own end condition once more after the loop and set a flag if it does not hold. Naming the condition in a small lambda keeps the loop and the check from drifting apart. Testing the clock instead would be wrong, because the last mark may arrive in the very update that passes the deadline, and that attack did finish.

For carrying the flag I considered changing what `attack_new_server` returns. Its count of parsed frames is used by the probes and by the measurements, and the flag would have to travel through `parses`, both searches and the row. The benchmark already keeps a value such as `g_worst_update_cpu` at file scope for a row to reset and read, so `g_attack_given_up` fits that habit and leaves the signatures alone. The search resets it first, because every row that runs `attack` begins with a search, and a give-up in one row must not spoil the next.

The search itself should exist once. Mending the same loop in two places invites the next difference between them, so I put it in a template, `search_largest`, that takes the largest count that fits and a callable that tries a count. `largest_parsed` and `largest_admitted` keep their names and arguments and only supply those two things. The halving can start at `most` itself, which also covers the case where the largest frame is admitted at once: `low` and `high` are then equal and the narrowing does not run.

The narrowing should stop once the gap is at most the larger of `low / 32` and 1. That alone ends the loop, but `high` needs care too. Today it is `low * 2`, which is not always a size that was tried: after 7 is refused and 3 is admitted, it is 6. With the new stopping rule, a server that admits 6 would be reported as admitting 5. So I keep the last refused count as `high`, which is 7 here.

With a limit of 5, the new search goes from 3 and 7 to 5, which is admitted, then to 6, which is refused, and stops with 5. With a limit of 6 it ends at 6. For larger limits, `high` differs from today's value by at most one unit, and only when halving dropped a remainder, so a row's size may shift by a few units within the 1/32 the search already allows. A limit of 400 out of 1000 gives 398 under both versions, since 500 is exactly twice 250.

Once a probe is given up, going on makes no sense: the answer is already unreliable, and every further probe may cost another minute. Both loops therefore stop on the flag, and the search returns 0. Nothing then mistakes a half-finished search for a limit.

The rows need to turn these two conditions into an error. `SkipWithError` is the library's way to do that, and it prints the message in place of the row's figures. A small helper, `figures_stand`, picks the message and says whether the row may go on. `max_frames` and `attack_alone_and_by_32` call it before the attack, to catch a failed search, and again after the loop, to catch an attack that was given up. It looks at the number of units actually built and not at the search's result, because a shape counted in bytes can be given a count too small for one whole unit, and its message is then empty although the count is not 0.

The logging row is slightly different, since only its message of records comes from a search and the other two have fixed sizes. Its builder returns an empty frame when the message holds no record, and `logging_host` stops with an error on an empty frame. It should not consult the flag there, because a message of fixed size runs no search, so the flag could still be set from an earlier row.

To check this, I would run the search with a plain callable that admits counts up to a limit and no server at all. Limits of 1, 5, 6 and 31 under a `most` of 1000 should come back exactly, a limit of 0 should give 0, and a limit of 1000 should return at the first try. A callable that sets the flag partway should make the search return 0 without another call. The comment at the top describes what each row reports, so it should also say when a row is an error.

@@ -46,6 +46,9 @@
 //    update, worst_update_writing_ms is the host's handler writing the message's JSON and
 //    worst_update_logging_ms its log call (which sends the line to the tools too); the rest is
 //    the server's reading, parsing and sending.
+//  - A row whose message is found by trying is an error, without counters, when the server admits
+//    no message with even one unit of its shape, or when an attack of its search or (heaviest,
+//    max_frames, ordinary) of its measurement was given up after 60 seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -490,9 +493,14 @@
 	}
 }
 
+// Whether an attack was given up since a search last set it to false: some frame was then neither
+// parsed nor refused, so the attack tells nothing of what the server admits or what it costs.
+bool g_attack_given_up = false;
+
 // Sends each client's frame with a mark behind it and updates the server until every mark came or
-// its client was closed (or 60 seconds passed): a client's messages are handled in order, so by then each frame was parsed or
-// refused. The clients are connected already.
+// its client was closed: a client's messages are handled in order, so by then each frame was
+// parsed or refused. After 60 seconds it gives up and sets g_attack_given_up. The clients are
+// connected already.
 void attack(ConsoleServer &server, Counts &counts, const std::vector<int> &clients, const std::string &frame,
 	double *worst_update = nullptr)
 {
@@ -503,9 +511,14 @@
 		senders.emplace_back([fd, &frame, &mark] { send_all(fd, frame) && send_all(fd, mark); });
 	// A client the server closed sends no mark.
 	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (counts.marks + uint32_t(clients.size() - server._clients.size()) < marks &&
-		std::chrono::steady_clock::now() < give_up)
+	const auto all_ended = [&] {
+		return counts.marks + uint32_t(clients.size() - server._clients.size()) >= marks;
+	};
+	while (!all_ended() && std::chrono::steady_clock::now() < give_up)
 		timed_update(server, worst_update);
+	// Asked again, not the clock: the last update may have brought the last mark.
+	if (!all_ended())
+		g_attack_given_up = true;
 	for (int fd : clients)
 		::shutdown(fd, SHUT_RDWR);
 	for (std::thread &t : senders)
@@ -556,23 +569,49 @@
 			   text_frame(console_attack::message_of(kind, count, console_frame::MAX_FRAME - 8)), 1) == 1;
 }
 
-// The most elements of the kind in a message the server parses: the frame's largest, else halved
-// until one parses, then narrowed to within 1/32.
+// The largest count `admitted(count)` holds for, where `most` is the largest that fits a frame:
+// `most` itself, else halved until one is admitted, then narrowed to within 1/32 (to the very
+// count below 64). 0 when no count is admitted, or when an attack was given up on the way: the
+// search ends there, as a frame left waiting is no refusal.
+template <class Admitted> uint64_t search_largest(uint64_t most, Admitted admitted)
+{
+	g_attack_given_up = false;
+	uint64_t low = most;
+	// The smallest count refused so far (`most` while none was).
+	uint64_t high = most;
+	while (low > 0 && !admitted(low) && !g_attack_given_up) {
+		high = low;
+		low /= 2;
+	}
+	// A gap of one leaves nothing between the two to try.
+	while (low > 0 && !g_attack_given_up && high - low > std::max<uint64_t>(low / 32, 1)) {
+		const uint64_t middle = low + (high - low) / 2;
+		(admitted(middle) ? low : high) = middle;
+	}
+	return g_attack_given_up ? 0 : low;
+}
+
+// The most elements of the kind in a message the server parses (see search_largest).
 uint64_t largest_parsed(const console_attack::ValueKind &kind)
 {
 	uint64_t most = 0;
 	console_attack::message_of(kind, UINT64_MAX, console_frame::MAX_FRAME - 8, &most);
-	if (parses(kind, most))
-		return most;
-	uint64_t low = most / 2;
-	while (low > 0 && !parses(kind, low))
-		low /= 2;
-	uint64_t high = low * 2;
-	while (low > 0 && high - low > low / 32) {
-		const uint64_t middle = low + (high - low) / 2;
-		(parses(kind, middle) ? low : high) = middle;
-	}
-	return low;
+	return search_largest(most, [&kind](uint64_t count) { return parses(kind, count); });
+}
+
+// Whether a row that attacks with the largest message found, of `units` units, has figures to
+// show: false, with the row's error set, when an attack was given up or the message is empty.
+bool figures_stand(benchmark::State &state, uint64_t units)
+{
+	if (g_attack_given_up) {
+		state.SkipWithError("an attack was given up with frames neither parsed nor refused");
+		return false;
+	}
+	if (units == 0) {
+		state.SkipWithError("the server admits no message of this shape");
+		return false;
+	}
+	return true;
 }
 
 void max_frames(benchmark::State &state)
@@ -583,12 +622,16 @@
 	uint64_t elements = 0;
 	const std::string frame = text_frame(
 		console_attack::message_of(kind, largest_parsed(kind), console_frame::MAX_FRAME - 8, &elements));
+	if (!figures_stand(state, elements))
+		return;
 	long long growth = 0;
 	double worst = 0;
 	uint32_t parsed = 0;
 	g_worst_update_cpu = 0;
 	for (auto _ : state)
 		parsed = attack_new_server(frame, 32, &worst, &growth);
+	if (!figures_stand(state, elements))
+		return;
 	state.counters["worst_update_ms"] = worst * 1000.0;
 	state.counters["worst_update_cpu_ms"] = g_worst_update_cpu * 1000.0;
 	state.counters["peak_growth_mib"] = double(growth) / double(1 << 20);
@@ -623,6 +666,8 @@
 // time to a server of its own; the row's counters.
 void attack_alone_and_by_32(benchmark::State &state, const std::string &frame, uint64_t elements)
 {
+	if (!figures_stand(state, elements))
+		return;
 	long long growth = 0;
 	double worst = 0, worst_alone = 0;
 	uint32_t parsed = 0;
@@ -631,6 +676,8 @@
 		attack_new_server(frame, 1, &worst_alone);
 		parsed = attack_new_server(frame, 32, &worst, &growth);
 	}
+	if (!figures_stand(state, elements))
+		return;
 	state.counters["worst_update_ms"] = worst * 1000.0;
 	state.counters["worst_update_cpu_ms"] = g_worst_update_cpu * 1000.0;
 	state.counters["worst_update_one_peer_ms"] = worst_alone * 1000.0;
@@ -727,27 +774,15 @@
 };
 constexpr int ORDINARY_SHAPE_COUNT = int(sizeof ORDINARY_SHAPES / sizeof ORDINARY_SHAPES[0]);
 
-// The most units of the shape in a message the server admits: the largest frame's, else halved
-// until one parses, then narrowed to within 1/32.
+// The most units of the shape in a message the server admits (see search_largest).
 uint64_t largest_admitted(const Shape &shape)
 {
-	const auto admitted = [&shape](uint64_t count) {
+	uint64_t most = 0;
+	shape.build(UINT64_MAX, console_frame::MAX_FRAME - 8, &most);
+	return search_largest(most, [&shape](uint64_t count) {
 		return attack_new_server(text_frame(shape.build(count, console_frame::MAX_FRAME - 8, nullptr)), 1) ==
 			1;
-	};
-	uint64_t most = 0;
-	shape.build(UINT64_MAX, console_frame::MAX_FRAME - 8, &most);
-	if (admitted(most))
-		return most;
-	uint64_t low = most / 2;
-	while (low > 0 && !admitted(low))
-		low /= 2;
-	uint64_t high = low * 2;
-	while (low > 0 && high - low > low / 32) {
-		const uint64_t middle = low + (high - low) / 2;
-		(admitted(middle) ? low : high) = middle;
-	}
-	return low;
+	});
 }
 
 void ordinary(benchmark::State &state)
@@ -856,8 +891,11 @@
 	{"largest_records",
 		[] {
 			const Shape &records = ORDINARY_SHAPES[1];
-			return text_frame(
-				records.build(largest_admitted(records), console_frame::MAX_FRAME - 8, nullptr));
+			uint64_t units = 0;
+			const std::string text =
+				records.build(largest_admitted(records), console_frame::MAX_FRAME - 8, &units);
+			// No frame at all when the search found no message with a record in it.
+			return units ? text_frame(text) : std::string();
 		}},
 };
 constexpr int LOGGED_MESSAGE_COUNT = int(sizeof LOGGED_MESSAGES / sizeof LOGGED_MESSAGES[0]);
@@ -868,6 +906,10 @@
 	const LoggedMessage &logged = LOGGED_MESSAGES[state.range(0)];
 	state.SetLabel(logged.name);
 	const std::string frame = logged.frame();
+	if (frame.empty()) {
+		state.SkipWithError("no message to log: the server admits none, or the search was given up");
+		return;
+	}
 	double worst = 0;
 	long long growth = 0;
 	uint32_t kept = 0, got_line = 0, handled = 0;
